The tests for long texts check that room is made, but not what a writer gets from it. `TextWritingPolls` and `consult_once_a_step` are not exercised at all, no test writes into the room that was made, and a stop is tried only at the third consultation of a four-step copy. A regression there would bring back long stretches that cannot be interrupted, or lose text on a stop. Please cover writing a long text piece by piece with polls between, the exact point at which a step's growth asks the check, and a stop before each step of the copy.

The header promises two things to code that writes long texts. Once a text is a step long, the writer has at least `kTextStep` bytes of room after each poll, so `std::string` does not double it in one uninterruptible copy. The cancellation check is also asked once per step of fresh text, even when few elements wrote it. The present tests look at the growing itself and stop there. `TextWritingPolls`, the class that combines these promises for a writer, is never used in them, and neither is `consult_once_a_step`.

The existing check after room is made is a good example. It calls `make_text_room` a second time and expects `text.data()` to stay the same, which shows that the call does nothing when there is room. It does not show that the room is usable. I want the test to write a full `kTextStep` bytes and then expect both the same data pointer and the right bytes. For a text of 1,048,576 bytes, the test then goes on to 2,097,152 bytes without the text moving.

The stop test has a narrower gap. Its text is `3 * kTextStep + 5` bytes long, so copying it takes four steps, and `consultations_left` starts at 3. Only a stop before the third step is therefore tried. A stop before the first step, when nothing is copied yet, and one before the fourth, when only five bytes remain, are the ends where an implementation is most likely to slip. An early swap of the buffers, for instance, could pass with a stop at 3 and fail with a stop at 4.

I run that body in a loop with `stop_at` from 1 to 4. Each round installs its own `CancellationScope` and expects `OperationCancelled`, a count that has reached zero, the same data pointer and the same capacity. The same text can serve all the rounds, because each stop must leave it untouched; if one does not, the next round works on a changed text and the checks fail there too. The comparison with `patterned(3 * kTextStep + 5)` stays after the loop, so it judges the bytes once all four stops have happened. Comparing three megabytes in every round would add little, since an unchanged pointer already rules out a swapped buffer.

For `consult_once_a_step` the interesting point is the boundary, because its condition is a growth of at least `kTextStep`. Starting from an empty text with `consulted_at` at 0, a length of 1,048,575 must not ask the check, and one more byte must ask it and move `consulted_at` to 1,048,576. I then write another whole step and let the second consultation ask for a stop. The call has to throw, and `consulted_at` has to keep its earlier value, because the mark moves only after the check lets the work go on.

For `TextWritingPolls` I write six steps of text in quarter-step pieces and poll after each piece. Whenever the text is at least a step long, the room left must be at least `kTextStep`. Whenever its length is a whole number of steps, the poll must have asked the check. At the end the text must equal the source, which shows that no move along the way lost or misplaced a piece.

I do not pin an exact number of consultations in that loop. `TextWritingPolls::poll` also calls `poll_cancellation`, which works from a thread-local countdown, and earlier tests on the same thread may have left that countdown at any value. Making room asks the check as well, and when that happens depends on the capacities that the standard library chooses. Requiring more consultations than before at each step boundary is independent of both. Growth can still account for a consultation at some boundary, but with ordinary doubling most boundaries probably pass without any growth, and the separate `consult_once_a_step` test fixes the exact threshold.

These cases all append the next stretch of a known text, so I add a small helper, `write_next`, that takes the bytes starting at the current length of `text`. That keeps the expected result simple: after any number of pieces, `text` is the beginning of `whole`. It relies on a shorter `patterned` text being a prefix of a longer one, which holds because each byte depends only on its position.

Only tests change here, and the checks that exist today stay in force, with the stop at the third consultation as one round of the new loop. The comment at the top describes what the tests cover, so it should mention the writer's side as well. The added cost is a few megabytes of text built and compared, which is small for a unit test.

@@ -1,6 +1,7 @@
 // Growing a long text in steps: the bytes stay the same, room is made only for long texts, each
 // step is preceded by a consultation of the cancellation check, and a stop leaves the text as it
-// was.
+// was. A writer that polls between its pieces finds a step of room each time its text is long, and
+// the check is asked for each step written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
     std::string text = patterned(size);
     text.shrink_to_fit();
     return text;
+}
+
+// Writes the next `size` bytes of `whole` to the end of `text`, which holds the bytes before them.
+void write_next(std::string& text, const std::string& whole, size_t size) {
+    text.append(whole, text.size(), size);
 }
 
 bool count_and_go_on(void* context) {
@@ -61,6 +67,11 @@
         const char* data = text.data();
         make_text_room(text);
         EXPECT_EQ(text.data(), data);
+        // A whole step fits into that room without moving the text.
+        const std::string whole = patterned(size + kTextStep);
+        write_next(text, whole, kTextStep);
+        EXPECT_EQ(text.data(), data);
+        EXPECT_EQ(text, whole);
     }
 }
 
@@ -72,13 +83,55 @@
     std::string text = cramped(3 * kTextStep + 5);
     const size_t capacity = text.capacity();
     const char* data = text.data();
-    int consultations_left = 3;
+    // The copy takes four steps; each round stops it before another of them.
+    for (int stop_at = 1; stop_at <= 4; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        int consultations_left = stop_at;
+        CancellationScope scope(stop_at_zero, &consultations_left);
+        EXPECT_THROW(grow_text_in_steps(text), OperationCancelled);
+        EXPECT_EQ(consultations_left, 0);
+        EXPECT_EQ(text.data(), data);
+        EXPECT_EQ(text.capacity(), capacity);
+    }
+    EXPECT_EQ(text, patterned(3 * kTextStep + 5));
+}
+
+TEST(ConsultOnceAStep, AsksOnceAWholeStepIsWritten) {
+    const std::string whole = patterned(2 * kTextStep);
+    std::string text;
+    size_t consulted_at = 0;
+    int consultations_left = 2;
     CancellationScope scope(stop_at_zero, &consultations_left);
-    EXPECT_THROW(grow_text_in_steps(text), OperationCancelled);
-    EXPECT_EQ(consultations_left, 0);
-    EXPECT_EQ(text.data(), data);
-    EXPECT_EQ(text.capacity(), capacity);
-    EXPECT_EQ(text, patterned(3 * kTextStep + 5));
+    write_next(text, whole, kTextStep - 1);
+    consult_once_a_step(text, consulted_at);
+    EXPECT_EQ(consultations_left, 2);
+    write_next(text, whole, 1);
+    consult_once_a_step(text, consulted_at);
+    EXPECT_EQ(consultations_left, 1);
+    EXPECT_EQ(consulted_at, kTextStep);
+    write_next(text, whole, kTextStep);
+    EXPECT_THROW(consult_once_a_step(text, consulted_at), OperationCancelled);
+    EXPECT_EQ(consulted_at, kTextStep);
+}
+
+TEST(TextWritingPolls, ALongTextKeepsAStepOfRoomAndAsksAtEachStep) {
+    const std::string whole = patterned(6 * kTextStep);
+    std::string text;
+    TextWritingPolls polls(text);
+    int consultations = 0;
+    CancellationScope scope(count_and_go_on, &consultations);
+    while (text.size() < whole.size()) {
+        const int before = consultations;
+        write_next(text, whole, kTextStep / 4);
+        polls.poll(text);
+        if (text.size() >= kTextStep) {
+            EXPECT_GE(text.capacity() - text.size(), kTextStep);
+        }
+        if (text.size() % kTextStep == 0) {
+            EXPECT_GT(consultations, before);
+        }
+    }
+    EXPECT_EQ(text, whole);
 }
 
 } // namespace
